The scheduling bench only ever hands a backend lists that hold one packet each. Its packets-per-second figure therefore mixes the fixed cost of a send call with the cost of each packet, and we cannot tell which of them a backend change has moved. Please also measure both the virtual and the JACK backend with the same 100,000 note-on packets grouped 100 to a list, reporting the counters that the one-packet runs report. The existing runs must keep their names, packets and timestamps, so that their figures stay comparable with earlier ones.

The bench exists to say how fast a backend accepts timestamped packets, but today it asks that in one shape only. `buildLists` makes a vector of `kPackets` lists and adds exactly one note-on to each. `buildSplitLists` also adds one packet per list, although that packet carries three messages. Every packet in these runs therefore arrives in a send call of its own.

That shape hides something. `RMIDIBackend::send` takes a whole `RMIDIPacketList` and promises to send every packet in it, so its time has a part paid once per call and a part paid once per packet. Looking up the port and the destination probably belongs to the first part, and copying the bytes and the timestamp to the second. With one packet per list the two parts are always added in the same proportion, and a single `items_per_second` figure cannot separate them.

The remedy is a second shape with the same packets and fewer calls. If the 100,000 packets stay identical and only their grouping changes, the difference between the two runs comes from the calls and from walking a longer list. Lists with several packets are also legitimate input for a backend: `RMIDIMsg::noteVelocityDuration` already puts a note-on and a note-off into one list.

I choose 100 packets per list. With `kSpacingNs` at 10,000 ns, 100 packets cover one millisecond, which is a unit the file already uses to describe the load. It also divides 100,000 exactly, which gives 1,000 full lists. A `static_assert` states that division as a condition, because a later change of `kPackets` or `kBatch` could otherwise make the index `i / kBatch` run past the last list.

The two shapes must send the same bytes at the same times, or the comparison means nothing. I do not want to copy the note-on expression into a second builder, where the copies could drift apart. Both builders will call one helper, `addNoteOn`, which takes the list, the start time and the packet index. `buildLists` passes `lists[i]` and the batched builder passes `lists[i / kBatch]`, so the grouping is the only thing that differs.

Take packet 250 as an example. Today it is the only packet of `lists[250]`, with bytes 0x90, 0x7A, 0x01 and a timestamp of `start` plus 2,500,000 ns. After the change `buildLists` still produces exactly that. The batched builder puts the same three bytes with the same timestamp into `lists[2]`, at index 50 within that list. The last packet, 99,999, has the bytes 0x90, 0x1F, 0x0D and goes from `lists[99999]` to `lists[999]`, at index 99.

The build time needs some care, because `send_vs_build` divides by it. A list always has room for one packet of 256 data bytes, so a single note-on never makes it grow. A hundred note-ons take 1,300 bytes with their 10-byte headers and exceed that room, so the buffer would be reallocated several times while it fills. Calling `reserve` once per list for the full amount keeps that repeated growth out of the baseline. The ratio of the batched run still has a different denominator from that of the one-packet run, so `items_per_second` is the figure to compare between the shapes, and the ratio is best followed within one shape.

The virtual run is written as a benchmark function that names `buildLists` directly, whereas the JACK side already has `runJack`, which takes the builder as a function pointer. I follow that existing pattern: the body of the virtual run becomes `runVirtual` with a `build` parameter, and `BM_VirtualSchedule` becomes a short wrapper that passes `buildLists`. The alternative of using the library's `Arg` for the list size on the existing benchmarks would append the argument to their names, which would break comparison with saved results. It would also need a builder with a second parameter, which the function pointer type does not allow.

On the JACK side the signature of `runJack` can stay, but its comment cannot. It says that `messages` is the number of complete messages each list holds, which would be wrong for a list of 100 packets. The calls pass `kPackets` or `kSysexPackets` as the count, and the split run passes 3 for its three-message packets, so the values are really per packet. I reword the comment so that `count` is the number of packets in all the lists together and `messages` is the number in each packet. The batched run then passes `kPackets` and 1, the same values as the plain run, and gets the same set of counters.

A larger list also changes what a refusal costs. If a backend turns down a whole list because its queue is full, 100 packets go missing at once instead of one. The `written` and `delivered` counters should reveal that for JACK, since both are fractions of the packets. I expect the queue sizes to be sufficient because the packets are the same, but whether the backend queues a list as one block or packet by packet still has to be checked.

The new benchmarks are registered with the settings their counterparts use: three iterations for the virtual backend, one for JACK, five repetitions, manual time and aggregates only. They get their own names, so a filter for the old ones can still pick them out, although a loose pattern such as the bare old name will now match the batched variant as well. The description at the top of the file gains a paragraph that names the new runs and says how to read them.

No test program accompanies this bench that I know of, so the checks are of the lists themselves. A test should pin down that the batched builder returns 1,000 lists, that each has a `count()` of 100, and that walking them in order yields the same timestamps and bytes as walking the 100,000 single-packet lists. On a working JACK server `delivered` should come out at 1 for both shapes, and a lower value for the batched one alone would point at the backend's handling of long lists.

@@ -19,6 +19,11 @@
 //                      complete message)
 //   bytes_delivered    bytes the receiver got per byte sent (9/8 = 1.125 for the split packets,
 //                      whose running status is written out)
+// Both backends also get the packets of the plain runs in lists of 100, one send call per list:
+//   BM_VirtualScheduleBatched, BM_JackScheduleBatched
+// with the counters of BM_VirtualSchedule and BM_JackSchedule. The packets and their timestamps
+// are the same, so the difference in items_per_second between a batched run and its plain one
+// shows what the send calls cost apart from the packets.
 #include "../tests/fakes/JackTestServer.h"
 #include "midi/RMIDI.h"
 #include "midi/jack/JackMIDIBackend.h"
@@ -53,14 +58,36 @@
     return c;
 }
 
+constexpr std::size_t kNoteOnLength = 3;
+
+/// Adds packet `i` of the plain and the batched runs to `list`: one note-on, stamped
+/// i * kSpacingNs after `start`.
+void addNoteOn(RMIDIPacketList& list, std::uint64_t start, std::size_t i) {
+    const std::uint8_t b[kNoteOnLength] = {0x90, static_cast<std::uint8_t>(i & 0x7F),
+                                           static_cast<std::uint8_t>((i >> 7) & 0x7F)};
+    list.add(start + i * kSpacingNs, b);
+}
+
 /// The packet lists to send: one note-on each, stamped kSpacingNs apart from `start`.
 std::vector<RMIDIPacketList> buildLists(std::uint64_t start) {
     std::vector<RMIDIPacketList> lists(kPackets);
-    for (std::size_t i = 0; i < kPackets; ++i) {
-        const std::uint8_t b[3] = {0x90, static_cast<std::uint8_t>(i & 0x7F),
-                                   static_cast<std::uint8_t>((i >> 7) & 0x7F)};
-        lists[i].add(start + i * kSpacingNs, b);
-    }
+    for (std::size_t i = 0; i < kPackets; ++i)
+        addNoteOn(lists[i], start, i);
+    return lists;
+}
+
+// Packets per list in the batched runs: one list covers a millisecond.
+constexpr std::size_t kBatch = 100;
+static_assert(kPackets % kBatch == 0, "the batched lists must hold all the packets");
+
+/// The packets of `buildLists`, kBatch of them in each list.
+std::vector<RMIDIPacketList> buildBatchedLists(std::uint64_t start) {
+    std::vector<RMIDIPacketList> lists(kPackets / kBatch);
+    // Room for the whole batch at once, so the baseline does not measure lists growing.
+    for (auto& l : lists)
+        l.reserve(kBatch * (RMIDIPacketList::kPacketHeaderSize + kNoteOnLength));
+    for (std::size_t i = 0; i < kPackets; ++i)
+        addNoteOn(lists[i / kBatch], start, i);
     return lists;
 }
 
@@ -96,7 +123,9 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_VirtualSchedule(benchmark::State& state) {
+/// Sends the lists `build` makes (kPackets packets in all of them together) to a destination of
+/// the virtual studio.
+void runVirtual(benchmark::State& state, std::vector<RMIDIPacketList> (*build)(std::uint64_t)) {
     auto ctx = makeContext("virtual");
     Context::Scope scope(*ctx);
     auto& studio = ctx->instance<VirtualMIDIStudio>();
@@ -107,7 +136,7 @@
     double sendTotal = 0, buildTotal = 0;
     for (auto _ : state) {
         const auto b0 = std::chrono::steady_clock::now();
-        auto lists = buildLists(ctx->clock().nowNanos() + kLeadNs);
+        auto lists = build(ctx->clock().nowNanos() + kLeadNs);
         const auto b1 = std::chrono::steady_clock::now();
         for (const auto& l : lists)
             benchmark::DoNotOptimize(midi.backend().send(dest->port(), key, l));
@@ -126,8 +155,8 @@
 
 fakes::JackTestServer* gServer = nullptr;
 
-/// Sends the lists `build` makes through a JACK client to a receiving client; `messages` is how
-/// many complete messages each list holds.
+/// Sends the lists `build` makes through a JACK client to a receiving client; `count` is how many
+/// packets all the lists hold together, `messages` how many complete messages each packet holds.
 void runJack(benchmark::State& state, std::vector<RMIDIPacketList> (*build)(std::uint64_t), std::size_t count,
              std::size_t messages) {
     if (!gServer || !gServer->running()) {
@@ -202,9 +231,18 @@
     }
 }
 
+void BM_VirtualSchedule(benchmark::State& state) {
+    runVirtual(state, buildLists);
+}
+void BM_VirtualScheduleBatched(benchmark::State& state) {
+    runVirtual(state, buildBatchedLists);
+}
 void BM_JackSchedule(benchmark::State& state) {
     runJack(state, buildLists, kPackets, 1);
 }
+void BM_JackScheduleBatched(benchmark::State& state) {
+    runJack(state, buildBatchedLists, kPackets, 1);
+}
 void BM_JackScheduleSplit(benchmark::State& state) {
     runJack(state, buildSplitLists, kPackets, 3);
 }
@@ -226,6 +264,18 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JackScheduleSplit)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VirtualScheduleBatched)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JackScheduleBatched)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
